Merging the VCD trace can destroy the data it is meant to combine. When writing the merged trace fails, for example on a full disk, `combineVCDFiles` returns false, but the numbered chunks are already deleted and the target file is already emptied. A trace file that cannot be opened or read to its end is not reported at all.

Wanted: if the merge fails, the function returns false and the folder still holds its trace files with their content. A trace file that cannot be read counts as such a failure. A successful merge gives the same merged trace as today, and the merged chunks are removed.

The weakness in `combineVCDFiles` is the order of its destructive steps. It opens the target with `QIODevice::Truncate`, which empties that file at once. It then copies each numbered chunk and calls `chunk.remove()` straight after the copy loop, whatever `ok` says by then. The result of the merge is only known at the very end, after `out.close()`, when nothing is left to fall back on. `QFile` also buffers its writes, so even a chunk whose writes all seemed to succeed may still have its last bytes in memory when it is deleted.

Take a folder with `trace.vcd`, `trace-0.vcd` and `trace-1.vcd`, and let the disk fill up while `trace-1.vcd` is being copied. Under the present lines `trace.vcd` has been truncated and refilled, `trace-0.vcd` is copied and removed, and `trace-1.vcd` is copied in part and removed as well. The function returns false, and the rest of `trace-1.vcd` exists nowhere any more. With the new order it also returns false, but the three files are still there with the content they had before the call. That matters because `Diagnostics.cpp` goes on to pack the same folder with `tempToZip`, so unmerged chunks can probably still reach the archive.

The second gap is on the reading side. If `trace-0.vcd` exists but cannot be opened, both passes hit `continue`, and its declarations and value changes are missing from a merge that still returns true. A read that fails halfway is not noticed either, because neither loop looks at `error()`, and the chunk is then deleted although only its beginning was copied. There is probably a worse form of this: after a failed read `atEnd()` can stay false while `readLine()` returns an empty array. The copy loop would then append a line feed to that empty array and write it again and again.

For the writing side I want `QSaveFile` in place of `QFile`. It writes to a temporary file next to the target and replaces the target only on `commit()`. If it is destroyed without a commit, it discards the temporary file, so each early return leaves the target as it was. Simply moving the `remove()` calls to the end would be a smaller change and would save the chunks, but the old content of the target would still be lost on failure. Renaming a temporary file by hand would rebuild what the Qt class already does.

The chunks then have to wait for the commit. I collect the names of the copied chunks in a `QStringList` and remove those files after `commit()` has succeeded. Before the commit I call `flush()` explicitly and check its result, because I do not want to depend on how `commit()` treats a failure in the last buffered write. The price is disk space: the chunks and the full merged trace exist side by side for a moment, whereas today each chunk goes as soon as it is copied. I accept that, since freeing the space early is exactly what makes the failure destructive.

For the reading side, both passes need the same rule, so I put it into a small helper, `nextLine`. It returns false at the end of the file and also when `readLine()` yields nothing. Even a blank line holds its line feed, so an empty result before the end means that no data came, and both loops stop there. After its loop each pass checks whether the file was opened and whether `error()` is still `NoError`. In the second pass this check must come before `chunk.close()`, because a successful close resets the error.

An unreadable file found in the first pass ends the merge before the target is even opened. I considered carrying on with the readable files and only returning false at the end. The merged trace would then lack declarations or value changes, and it would have replaced the target. Leaving the raw files alone is the more useful result for someone who has to examine the capture.

One case must not turn into a failure. With the three files above, the loop runs over n = 0, 1 and 2, and `trace-2.vcd` does not exist. Today that is covered by the failed open, which can no longer serve for both meanings. So I first ask `QFileInfo` whether the name is a regular file and pass over it if not. A directory with such a name is passed over too, as it is now. The comment that says `trace-2.vcd` does not open has to change with this, and so does the one about opening the target truncating it.

On success the output stays the same: the same header text, the same copying from the first line that starts with `#`, and the same line feed added to a chunk that ends in mid-line. The progress bar still advances after each copied chunk.

A test should pin down the failure side. One case makes `trace-0.vcd` unreadable, provided the test does not run as root, and expects false, with the target and `trace-1.vcd` unchanged byte for byte. Another makes the folder read-only, so that the temporary file cannot be created, and expects the same. The normal case should check that the chunks are gone afterwards and that no temporary file is left behind.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -28,6 +29,16 @@
 
 // The suite's own version, the one the control panel shows.
 const char kProgramVersion[] = NUVRA_VERSION;
+
+// Reads the next line of a trace file; false at its end and after a failed read. Even a blank line
+// holds its line feed, so an empty result means that no data came.
+bool nextLine(QFile& file, QByteArray& line)
+{
+    if (file.atEnd())
+        return false;
+    line = file.readLine();
+    return !line.isEmpty();
+}
 
 }  // namespace
 
@@ -61,6 +72,8 @@
 
 // Works in two passes: the first collects the variable declarations, the second puts the value
 // changes of the numbered chunks behind one common header. Here too dir must end with a slash.
+// If the merge fails, the trace files stay as they were: the target is replaced only by a complete
+// merged trace, and the chunks are removed only after that.
 bool Diagnostics::combineVCDFiles(const QString& dir)
 {
     if (dir.isEmpty())
@@ -86,21 +99,24 @@
     std::set<std::string> variables;
     for (const QFileInfo& f : files) {
         QFile in(f.filePath());
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
-        while (!in.atEnd()) {
-            const QByteArray line = in.readLine();
+        QByteArray line;
+        const bool opened = in.open(QIODevice::ReadOnly);
+        while (opened && nextLine(in, line)) {
             // The whole line is the key, so a declaration repeated in several files enters the
             // header once; the set also puts the lines in sorted order.
             if (line.startsWith("$var"))
                 variables.insert(line.toStdString());
         }
-    }
-
-    // Opening truncates a file that the pass above still had to read, so this must come after the
-    // declarations are collected.
-    QFile out(dir + merged.fileName());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!opened || in.error() != QFileDevice::NoError) {
+            qWarning() << "[Diagnostics] cannot read the trace" << in.fileName();
+            return false;
+        }
+    }
+
+    // The text goes to a temporary file beside the target. The target keeps its content until
+    // commit(), and a return without commit() discards the temporary file.
+    QSaveFile out(dir + merged.fileName());
+    if (!out.open(QIODevice::WriteOnly)) {
         qWarning() << "[Diagnostics] cannot write the merged trace" << out.fileName();
         return false;
     }
@@ -113,16 +129,18 @@
     bool ok = out.write(QByteArray::fromStdString(vcdHeaderText(header))) >= 0;
 
     const QString base = merged.completeBaseName();
+    QStringList copied;
     // Chunks are taken by number, not in the order of the list. Three files as in trace.vcd,
-    // trace-0.vcd and trace-1.vcd give n = 0, 1 and 2; trace-2.vcd does not open and is passed
+    // trace-0.vcd and trace-1.vcd give n = 0, 1 and 2; trace-2.vcd does not exist and is passed
     // over.
-    for (int n = 0; n < files.size(); ++n) {
+    for (int n = 0; ok && n < files.size(); ++n) {
         QFile chunk(dir + base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".vcd"));
-        if (!chunk.open(QIODevice::ReadOnly))
+        if (!QFileInfo(chunk.fileName()).isFile())
             continue;
+        QByteArray line;
+        const bool opened = chunk.open(QIODevice::ReadOnly);
         bool copying = false;
-        while (!chunk.atEnd()) {
-            QByteArray line = chunk.readLine();
+        while (opened && ok && nextLine(chunk, line)) {
             // A line starting with '#' is a VCD time stamp. The first one ends the chunk's own
             // header, and from there on each line is copied, time stamp or not.
             copying = copying || line.startsWith('#');
@@ -132,14 +150,26 @@
             // the next one.
             if (!line.endsWith('\n'))
                 line += '\n';
-            ok = out.write(line) == line.size() && ok;
+            ok = out.write(line) == line.size();
+        }
+        // Checked before close(), which resets the error.
+        if (!opened || chunk.error() != QFileDevice::NoError) {
+            qWarning() << "[Diagnostics] cannot read the trace" << chunk.fileName();
+            return false;
         }
         chunk.close();
-        chunk.remove();
+        copied << chunk.fileName();
         updateProgressBar(n);
     }
-    out.close();
-    return ok && out.error() == QFileDevice::NoError;
+    // Flushed first, so that a failed write of the last buffer keeps the target from being
+    // replaced.
+    if (!ok || !out.flush() || !out.commit()) {
+        qWarning() << "[Diagnostics] the merged trace" << out.fileName() << "could not be written";
+        return false;
+    }
+    for (const QString& path : copied)
+        QFile::remove(path);
+    return true;
 }
 
 bool Diagnostics::tempToZip(const QString& zipName, const QString& dir)
